UdpBench always measures its rates for 64- and 1400-byte datagrams, so someone whose devices send another size cannot get figures for it without rebuilding. Let the command line choose with `--size BYTES`, repeatable for several sizes, from 1 to 8192. A missing or bad value should stop the run with a message and exit code 1. `--quick` should combine with it in any order, and the default sizes should stay.

The rate loop in `main` runs over a fixed list, `size_t{64}` and `size_t{1400}`, and the command line has no influence on it. The only argument handling is the initialiser of `quick`, which compares `argv[1]` with `--quick` and looks at nothing else. The cost of receiving a datagram probably has a fixed part and a part that grows with the payload, so two sizes do not tell a user what happens at, say, 512 bytes.

I want the sizes to be data that the loop reads, so a small `Options` struct holds `quick` and a `sizes` vector that starts as 64 and 1400. `ReadOptions` collects the `--size` values separately and replaces the defaults only if at least one was given. Appending to the defaults would be simpler, but then a user who wants one size would also wait for the two standard ones. A bare positional number would be shorter to type, but a named option reads better beside `--quick` and leaves room for others.

With `--size 512`, the present code finds that `argv[1]` is not `--quick`, ignores both arguments and measures 64 and 1400 bytes. The new code measures 512 bytes alone. With `--size 512 --quick`, the present code also misses `--quick`, because it stands third; the loop over all the arguments sets both. This means that `--quick` now takes effect in positions where it is ignored today, which a caller could notice. Other unknown arguments are still ignored, because rejecting them would break command lines that work now.

A wrong size must not turn into a misleading measurement. `strtol` reports where it stopped, so `512b` fails on the trailing character. An empty string gives 0 and fails the lower bound, and an overflowing number is clamped to a value above the upper bound. `--size` as the last argument fails before `argv[i]` is read. The upper bound is 8192 because that is the bare loop's read buffer: a longer datagram would count as lost there at any rate and spoil the comparison. Whether the add-in's own listener takes datagrams up to that size still has to be checked; if it does not, the run shows them as lost, which is useful to know in itself. The arguments are checked before `WSAStartup` and before the host is created, so a typing error ends the program at once with exit code 1.

`quick` stays a local constant in `main`, so the code that tests it needs no change. The usage comment has to describe the new option, and `<cstdlib>` is needed for `strtol`. A check should pin down that no arguments give 64 then 1400, that two `--size` options give those two sizes in the order typed, that 1 and 8192 are accepted, and that 0, 8193, `512b` and a missing value are refused.

@@ -13,13 +13,16 @@
 // datagram arrived. Then a burst of kBurstDatagrams at the listener's lossless rate, with the host queue's
 // refusals.
 //
-// UdpBench.exe [--quick]: --quick holds each rate for fewer datagrams and skips the burst.
+// UdpBench.exe [--quick] [--size BYTES]...: --quick holds each rate for fewer datagrams and skips the burst;
+// --size measures the rates for datagrams of that many bytes instead of the 64 and 1400 above, and may be
+// given several times.
 #include <winsock2.h>
 // after winsock2.h
 #include <psapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -269,10 +272,41 @@
   double achieved = 0;  // datagrams per second
 };
 
+// The bare loop's read buffer: a longer datagram would count as lost there at any rate.
+constexpr long kLargestDatagramBytes = 8192;
+
+struct Options {
+  bool quick = false;
+  std::vector<size_t> sizes = {64, 1400};  // bytes per datagram, measured in this order
+};
+
+// False when a --size has no value or one that is not a number from 1 to kLargestDatagramBytes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<size_t> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long bytes = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || bytes < 1 || bytes > kLargestDatagramBytes) return false;
+      asked.push_back(static_cast<size_t>(bytes));
+    }
+  }
+  if (!asked.empty()) options.sizes = asked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("UdpBench: --size takes a number of bytes from 1 to %ld\n", kLargestDatagramBytes);
+    return 1;
+  }
+  const bool quick = options.quick;
   if (quick) kDatagramsPerRate = 5000;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -299,7 +333,7 @@
               listenerSocket == INVALID_SOCKET ? 0 : testing_support::ReceiveBufferBytes(listenerSocket),
               testing_support::ReceiveBufferBytes(bare.Socket()), kReceiveBufferBytes);
 
-  for (size_t size : {size_t{64}, size_t{1400}}) {
+  for (size_t size : options.sizes) {
     Best listener, reference;
     bool listenerLost = false, referenceLost = false;
     for (int rate : kRates) {
